The buffer-writing printf functions are checked here only in their variadic forms. Their va_list counterparts, which are vswprintf with and without a count, _vsnwprintf, _vsnprintf, wvsprintf and StringCchVPrintf, have no checks of their own, so one of them could forward its arguments badly or lose its truncation rule unnoticed. Please hold them to the same contract as the variadic functions: the return value, the text left in the buffer, the treatment of text that does not fit, and the failure on a malformed format. The existing checks should stay as they are.

The checks at the end of these tests all call functions that take loose arguments: swprintf, _stprintf, _snwprintf, _snprintf, wsprintf and StringCchPrintf. The platform header also declares a va_list counterpart for each of them, and callers that wrap printf in a function of their own have to use those. Nothing in these blocks calls vswprintf, _vsnwprintf, _vsnprintf, wvsprintf or StringCchVPrintf directly.

The variadic functions are probably thin wrappers over the va_list ones, in which case much of the behaviour is already exercised indirectly. That is an implementation detail, though, and a test should not rest on it. If somebody gives one form its own buffer handling, the two can drift apart while the present checks still pass. The risk is real because these functions differ on purpose in how they end a text that is cut.

A test body cannot build a va_list from loose values, because va_start needs an enclosing variadic function. I therefore need small helpers that collect the arguments, pass them on and return the result. One helper per function under test would work, but the bodies would be almost identical. Passing the function as a pointer lets one helper serve every function with the same signature.

Three signatures are enough. CallUnbounded takes a buffer and a format, which suits the vswprintf overload without a count and also wvsprintf. CallBounded adds a count and suits the counted vswprintf, _vsnwprintf and StringCchVPrintf. CallNarrowBounded is the char version for _vsnprintf. StringCchVPrintf fits the int signature because HRESULT is LONG, which is a 32-bit int here.

The name vswprintf is overloaded, so passing it as an argument needs a target type that selects exactly one function. The helpers' parameter types are written out in full and give that target. A template that deduced the function type would be shorter, but an overload set gives deduction nothing definite to work with. I also prefer three distinct names to three overloads of one name, since a failing line then says which kind of function it exercises.

The device bounded form has the most delicate rules, and its loop already walks a table of rows. Take the row with count 3. Today the loop fills the buffer with '#', calls _snwprintf with "hello", and expects -1 and a buffer that starts with "hel#". With the change, the loop fills the buffer again, calls _vsnwprintf with the same count and text, and expects the same -1 and "hel#". Using the same rows means that the two forms cannot be given different expectations by accident.

The second fill in that loop matters. Without it, the buffer would still hold what _snwprintf wrote, and a _vsnwprintf that returned the right number but wrote nothing would pass the comparison. The same thought applies elsewhere, so I either refill the buffer or use a text that differs from the one left there by the previous call.

The counted vswprintf shows why. The existing swprintf checks end with "123" in a four-unit buffer. If I only repeated the number 1234, the cut result would again be "123", which is already there. Instead I format "abc", which fits and returns 3, and then "wxy" followed by 7. That text has four characters and needs five units with its terminator, so the expected result is -1 with "wxy" in the buffer. That check fails if the second call leaves the old text in place. StringCchVPrintf gets the same treatment with "wxyz", which is cut to "wxy" and reported as STRSAFE_E_INSUFFICIENT_BUFFER.

For the narrow bounded form I keep the cut and the fitting case and add the exact fit. "wxyz" in a four-byte buffer returns 4 and leaves no terminator, so the comparison builds its string with an explicit length. The header promises the narrow functions the same quirks as the UTF-16 ones, so this expectation follows from the documented contract. The cut case passes a UTF-16 string through %S, which also confirms that the narrow dialect applies on this path.

The window manager form needs a long text to reach its limit. I refill the 2000-unit buffer, send long_text through wvsprintf, and expect 1023 characters with the terminator at index 1023. A short text with two arguments follows, because a wrapper that passes on only the first argument correctly would go unnoticed with a single %s. The unbounded vswprintf case also uses two arguments, a string and a negative number, and so expects 5 for "b=-41".

Failures belong to the contract too. A format with an unknown conversion or a lone percent sign has to give -1, or STRSAFE_E_INVALID_PARAMETER from the safe-string function. For _vsnwprintf and StringCchVPrintf the buffer must then hold an empty text, and I make sure that its first unit is not already zero before the call. The null buffer cases are repeated as well: a count of 0 asks for the length and gives 5 for 12345, while a count of 1 fails.

I place the new expectations inside the tests that already cover each function rather than in one separate test. Each contract is then stated once, next to its variadic form, and whoever changes a rule sees both halves. The existing expectations keep their order and values, because my calls come after the ones they belong with. No production code is involved, so what has to hold is that each expected value follows from the header's contract or from the neighbouring check.

@@ -63,6 +63,37 @@
 
 void Check(const PrintfCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case at line " << cases[i].line;
+}
+
+// A va_list function cannot be called with loose arguments, so these helpers collect them and hand
+// them on to the function under test. The parameter type also picks the right overload of
+// vswprintf.
+int CallUnbounded(int (*function)(char16_t*, const char16_t*, va_list), char16_t* buffer,
+                  const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = function(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+// Serves StringCchVPrintf too, since an HRESULT is a 32-bit int.
+int CallBounded(int (*function)(char16_t*, size_t, const char16_t*, va_list), char16_t* buffer,
+                size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = function(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallNarrowBounded(int (*function)(char*, size_t, const char*, va_list), char* buffer,
+                      size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = function(buffer, count, format, args);
+  va_end(args);
+  return n;
 }
 
 }  // namespace
@@ -246,6 +277,12 @@
   EXPECT_EQ(_stprintf(buffer, _T("%d"), 7), 1);
   EXPECT_EQ(swprintf(buffer, u"%"), -1);
   EXPECT_EQ(swprintf(nullptr, u"x"), -1);
+
+  EXPECT_EQ(CallUnbounded(vswprintf, buffer, u"%s=%i", u"b", -41), 5);
+  EXPECT_EQ(std::u16string(buffer), u"b=-41");
+  EXPECT_EQ(CallUnbounded(_vstprintf, buffer, _T("%d"), 7), 1);
+  EXPECT_EQ(CallUnbounded(vswprintf, buffer, u"%"), -1);
+  EXPECT_EQ(CallUnbounded(vswprintf, nullptr, u"x"), -1);
 }
 
 TEST(Printf, DeviceBoundedFormTruncatesWithoutTerminator) {
@@ -268,6 +305,10 @@
     EXPECT_EQ(_snwprintf(buffer, row.count, u"%s", u"hello"), row.result) << row.count;
     // The view gets an explicit length because only the first row ends in a terminator.
     EXPECT_EQ(std::u16string_view(buffer, row.buffer.size()), row.buffer) << row.count;
+    // The va_list form obeys the same row. The new fill removes what the first call wrote.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(CallBounded(_vsnwprintf, buffer, row.count, u"%s", u"hello"), row.result) << row.count;
+    EXPECT_EQ(std::u16string_view(buffer, row.buffer.size()), row.buffer) << row.count;
   }
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);  // asks for the length
   EXPECT_EQ(_sntprintf(nullptr, 1, u"x"), -1);
@@ -283,6 +324,19 @@
   EXPECT_EQ(std::string(narrow, 4), "abcd");
   EXPECT_EQ(_snprintf(narrow, sizeof narrow, "%d", 12), 2);
   EXPECT_STREQ(narrow, "12");
+
+  EXPECT_EQ(CallBounded(_vsnwprintf, nullptr, 0, u"%d", 12345), 5);
+  EXPECT_EQ(CallBounded(_vsntprintf, nullptr, 1, u"x"), -1);
+  buffer[0] = u'#';
+  EXPECT_EQ(CallBounded(_vsnwprintf, buffer, 4, u"%q"), -1);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(CallNarrowBounded(_vsnprintf, narrow, sizeof narrow, "%S", u"abcdef"), -1);
+  EXPECT_EQ(std::string(narrow, 4), "abcd");
+  // Exactly full: everything is stored, but there is no terminator.
+  EXPECT_EQ(CallNarrowBounded(_vsnprintf, narrow, sizeof narrow, "%s", "wxyz"), 4);
+  EXPECT_EQ(std::string(narrow, 4), "wxyz");
+  EXPECT_EQ(CallNarrowBounded(_vsnprintf, narrow, sizeof narrow, "%d", 34), 2);
+  EXPECT_STREQ(narrow, "34");
 }
 
 TEST(Printf, IsoBoundedFormAlwaysTerminates) {
@@ -294,6 +348,13 @@
   EXPECT_EQ(swprintf(buffer, 4, u"%d", 1234), -1);
   EXPECT_EQ(std::u16string(buffer), u"123");
   EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
+
+  // The texts differ from each other, so a call that wrote nothing would show.
+  EXPECT_EQ(CallBounded(vswprintf, buffer, 4, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(CallBounded(vswprintf, buffer, 4, u"%s%d", u"wxy", 7), -1);
+  EXPECT_EQ(std::u16string(buffer), u"wxy");
+  EXPECT_EQ(CallBounded(vswprintf, buffer, 0, u"x"), -1);
 }
 
 TEST(Printf, WindowManagerFormIsCappedAt1024) {
@@ -306,6 +367,13 @@
   EXPECT_EQ(buffer[1023], u'\0');
   EXPECT_EQ(wsprintf(buffer.data(), u"%d-%s", 5, u"a"), 3);
   EXPECT_EQ(std::u16string(buffer.c_str()), u"5-a");
+
+  std::fill(buffer.begin(), buffer.end(), u'#');
+  EXPECT_EQ(CallUnbounded(wvsprintf, buffer.data(), u"%s", long_text.c_str()), 1023);
+  EXPECT_EQ(buffer[1022], u'x');
+  EXPECT_EQ(buffer[1023], u'\0');
+  EXPECT_EQ(CallUnbounded(wvsprintf, buffer.data(), u"%d-%s", 6, u"b"), 3);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"6-b");
 }
 
 TEST(Printf, SafeStringFormReportsTruncation) {
@@ -319,4 +387,12 @@
   EXPECT_EQ(StringCchPrintf(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchPrintf(buffer, 4, u"%q"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(buffer[0], u'\0');
-}
+
+  EXPECT_EQ(CallBounded(StringCchVPrintf, buffer, 4, u"%s", u"abc"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(CallBounded(StringCchVPrintf, buffer, 4, u"%s", u"wxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"wxy");
+  EXPECT_EQ(CallBounded(StringCchVPrintf, buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(CallBounded(StringCchVPrintf, buffer, 4, u"%q"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(buffer[0], u'\0');
+}
